Several conversion tests end at the point where a conversion was cancelled, refused or stopped. The message for a failed write tells the user to check the folder and the disk, "then convert again", yet these tests never do so. Please cover that second attempt after a cancelled confirmation, a refused file that has been mended under the same name, a missing reference file that has been put back, and a full disk that has room again. The retry should ask just the expected questions and give the same files as a first conversion, so that leftovers of the failed attempt cannot spoil it unnoticed.

The tests for conversions that do not succeed share one shape: they provoke the failure, check the message and the files on disk, and stop. That pins down the failure itself but says nothing about the state it leaves behind. The fixture holds one `ConverterModel` `m` for the whole test, much as a running program would, so a cancelled or stopped conversion could leave something in `m` that distorts the next one, and these tests would still pass.

The need comes straight from the program's own words. On a full disk the message ends with "check the folder and the disk, then convert again". That is an instruction to the user, and a test that checks the sentence without following it covers half of the promise. The same holds for a refused file, which the user would naturally correct and choose again under the same name.

I want one helper in the fixture that performs the second attempt and judges it, because the expectation is the same in every situation. The conversion has to return `ConversionEnd::Converted`, show the expected boxes in the expected order, and write the right files. Spelling this out in each test would bury the few lines that differ, which are how the obstacle is cleared and whether notes are already there.

The notes decide which questions come up. When an earlier attempt has left a `.txt` file, the retry first asks whether to write over it, under the title "Warning!", and needs a Yes. Then comes the confirmation titled "Current Residue file:", which needs an OK, and finally "File saved". Without earlier notes the first box is absent. A boolean argument `notesLeft` says which case applies, and the helper compares the complete list of titles, so a surplus or missing box fails the test.

The helper needs a `ScriptedUi` of its own rather than the fixture's `ui`. `clearCalls` empties the recorded calls but keeps queued answers. If a stopped conversion ends before it takes its OK, that answer stays in the queue and would be given to the next Yes/No question. I have not settled whether that happens in the stopped cases, and with a separate object I do not have to. It also keeps `ui.lastMessage()` in the surrounding tests untouched.

For the files, checking that they exist is too weak. A retry that carried over commodities or notes from the failed attempt would still produce an `.R10` and a `.txt`. What I want is equality with a conversion that has no past, so the helper converts the same bytes with a new model, in a new temporary folder with its own reference tables, and compares both outputs. The fixture's fixed clock is in force for both runs, so the time cannot make them differ.

Writing the expected content out literally would be the alternative. For the small file of `writeR08` that would mean an exact residue file in the source, which would have to follow every legitimate change of the format. The comparison states the property itself: a retry is indistinguishable from a first attempt. Whether a first attempt is right is a separate question, which belongs to tests with fixed expected output.

Two details keep the comparison fair. The copy keeps the file name of the retried file, so only the folder differs. The first line of the notes names the full paths, so it cannot be equal in two folders. I check that line against the path of each run and then take it off before comparing the rest. Both outputs are also required to be non-empty, because `slurp` gives an empty string for an unreadable file and two empty strings would compare equal.

The cancel test gains the most. At present, with `old.R08` and the answer Cancel, it checks that the last line of the notes is "RAC 1001000000, Food Form  14 added" and ends. Afterwards it converts the same file twice more. Answering No gives `ConversionEnd::NotesKept`, leaves the notes byte for byte as they were and still writes no `old.R10`. Answering Yes and then OK shows "Warning!", "Current Residue file:" and "File saved", and the files equal those of a first conversion.

In the loop over refused files, take the case `comma.R08`. Today it ends once the folder is found to hold nothing new but the R08 file that was added. With the new check, `writeR08` then puts a valid file in its place and the retry must convert it. No notes exist, since a refusal writes nothing, so `notesLeft` is false and two titles are expected. Each later case is then also refused after a successful conversion, which is a slightly harder test than before.

One refused case cannot be mended by new content: `old.R08.bak` is refused for its name. I leave it out by testing whether the extension of `c.file` is `.R08`. The path library gives `.bak` for that name, so no extra field in the table is needed. The listing in `before` is probably taken at the start of each round, so the additional `.R10` and `.txt` files should not disturb the following case; that has to be checked in the loop.

For the missing reference files, the bytes of `cropgrp.txt` and `racmast.dat` are read before the file is removed and written back afterwards. Calling `writeTables` again would restore them as well, but it would rewrite every table and hide which one mattered. After the missing `racmast.dat` there is no `old.txt`, so the retry expects no question about notes. In the `cropgrp.txt` test a stopped conversion has already saved notes, so there the question is expected.

The full-disk test has both an `old.txt` and an `old.R10` from earlier, and both must survive the failure. Once the limit is gone, the retry asks about the notes and replaces both. The residue file should be replaced without a question of its own, because the confirmation probably already names the path it will be saved under. The list of titles pins that down, and the byte comparison shows that the text "an earlier conversion" is really gone.

Every existing check stays, and the new ones come after them, so a failure in the first part is still reported as before. `SCOPED_TRACE` in the helper names the retried path, which matters in the loop, where several files go through the same lines. The helper uses `ASSERT_EQ` for the conversion results, since comparing files after a conversion that did not happen would only add noise. No new include should be needed, as `std::filesystem` and `splitLines` are already in use in these tests.

@@ -54,6 +54,60 @@
     return out;
   }
   static std::string slurp(const std::string& path) { return TempDir::readPath(path); }
+
+  // What a conversion leaves beside its R08 file, without the line that differs from folder to
+  // folder.
+  struct ConvertedFiles {
+    std::string r10;
+    std::vector<std::string> notes;
+  };
+  // The first line of the notes names the paths: it is checked here and left out of the result.
+  // Neither file may be empty, since a file that cannot be read gives an empty text too.
+  static ConvertedFiles convertedFiles(const std::string& r08) {
+    const std::string base = r08.substr(0, r08.size() - 4);
+    ConvertedFiles out{slurp(base + ".R10"), plat::splitLines(slurp(base + ".txt"))};
+    EXPECT_FALSE(out.r10.empty());
+    EXPECT_FALSE(out.notes.empty());
+    if (!out.notes.empty()) {
+      EXPECT_EQ(out.notes.front(), "Notes on conversion of residue file " + r08 + " to " + base + ".R10");
+      out.notes.erase(out.notes.begin());
+    }
+    return out;
+  }
+
+  // Converts a file after a conversion that was cancelled, refused or stopped, with the model of
+  // that conversion, and expects the files that a first conversion gives. notesLeft: notes are in
+  // the folder already, so the question whether to write over them comes first.
+  void expectConvertsAgain(const std::string& r08, bool notesLeft) {
+    SCOPED_TRACE("converting again " + r08);
+    // A ui of its own: an answer that the earlier conversion did not take cannot slip in here.
+    plat::ScriptedUi again;
+    std::vector<std::string> titles{"Current Residue file:", "File saved"};
+    if (notesLeft) {
+      again.answerMessage(Answer::Yes);
+      titles.insert(titles.begin(), "Warning!");
+    }
+    again.answerMessage(Answer::OK);
+    ASSERT_EQ(convertR08File(m, again, r08), ConversionEnd::Converted);
+    std::vector<std::string> shown;
+    for (const auto& c : again.messages()) shown.push_back(c.title);
+    EXPECT_EQ(shown, titles);
+    EXPECT_EQ(again.unexpectedCalls(), 0);
+
+    // The same bytes under the same name, converted by a new model in a new folder.
+    TempDir other{"recaster10"};
+    ConverterModel first;
+    plat::ScriptedUi firstUi;
+    rctest::writeTables(other.path());
+    ASSERT_TRUE(ReadConverterSupportFile(first, firstUi, other.path()));
+    const std::string same = other.write(std::filesystem::path(r08).filename().string(), slurp(r08));
+    firstUi.answerMessage(Answer::OK);
+    ASSERT_EQ(convertR08File(first, firstUi, same), ConversionEnd::Converted);
+    const ConvertedFiles got = convertedFiles(r08);
+    const ConvertedFiles want = convertedFiles(same);
+    EXPECT_EQ(got.r10, want.r10);
+    EXPECT_EQ(got.notes, want.notes);
+  }
 
   plat::FixedClock clock{kClock};
   TempDir dir{"recaster10"};
@@ -147,6 +201,16 @@
   EXPECT_FALSE(dir.exists("old.R10"));
   EXPECT_EQ(plat::splitLines(slurp(dir / "old.txt")).back(),
             "RAC 1001000000, Food Form  14 added");
+
+  // The notes of the cancelled conversion are guarded like any others: No keeps them as they are.
+  const std::string notes = slurp(dir / "old.txt");
+  ui.answerMessage(Answer::No);
+  EXPECT_EQ(convertR08File(m, ui, r08), ConversionEnd::NotesKept);
+  EXPECT_EQ(slurp(dir / "old.txt"), notes);
+  EXPECT_FALSE(dir.exists("old.R10"));
+
+  // Yes replaces them, and nothing of the cancelled conversion shows in the files.
+  expectConvertsAgain(r08, true);
 }
 
 TEST_F(Conversion, NamesAreDerivedFromTheR08Ending) {
@@ -246,6 +310,13 @@
     EXPECT_EQ(ui.lastMessage()->title, "Warning");
     before.insert(c.file);
     EXPECT_EQ(files(), before);
+
+    // The file mended under the same name converts, and what was read of the refused one does not
+    // show. There are no notes to write over. A name without the ending stays refused whatever the
+    // file holds, so that case has no second attempt.
+    if (std::filesystem::path(c.file).extension() == ".R08") {
+      expectConvertsAgain(writeR08(c.file), false);
+    }
   }
 }
 
@@ -289,6 +360,7 @@
 
   // The crop-group file is read before each write.
   std::filesystem::remove(dir / "old.R10");
+  const std::string cropGroups = slurp(dir / "cropgrp.txt");
   dir.remove("cropgrp.txt");
   ui.clearCalls();
   // The stopped conversion above had already saved old.txt, so this one first asks whether to
@@ -299,6 +371,11 @@
   EXPECT_EQ(ui.lastMessage()->text,
             "The reference file cropgrp.txt cannot be used: the file cannot be read. The file was not converted.");
   EXPECT_FALSE(dir.exists("old.R10"));
+
+  // With the folder gone and the crop-group file back, the same file converts. The notes saved by
+  // a stopped conversion are still there.
+  dir.write("cropgrp.txt", cropGroups);
+  expectConvertsAgain(r08, true);
 }
 
 // A disk that fills up while an earlier conversion's files are replaced: both stay byte for
@@ -325,6 +402,10 @@
   EXPECT_EQ(slurp(dir / "old.txt"), "my own notes");
   EXPECT_EQ(slurp(dir / "old.R10"), "an earlier conversion");
   EXPECT_EQ(plat::testing::namesHolding(dir.path(), "old."), (std::vector<std::string>{"old.R08", "old.R10", "old.txt"}));
+
+  // The message says to convert again: with room on the disk that replaces both earlier files,
+  // with a question for the notes alone.
+  expectConvertsAgain(r08, true);
 }
 
 TEST_F(Conversion, TablesThatCannotBeLoadedStopTheConversion) {
@@ -332,11 +413,16 @@
   // The start-up has taken only the name of the commodity master, so its absence shows when the
   // conversion loads the tables. That comes before any question and before the notes, which is why
   // no answer is queued and old.txt must not exist.
+  const std::string master = slurp(dir / "racmast.dat");
   dir.remove("racmast.dat");
   EXPECT_EQ(convertR08File(m, ui, r08), ConversionEnd::Stopped);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"The reference file racmast.dat cannot be used: the file cannot be "
                                                      "read. The file was not converted."});
   EXPECT_FALSE(dir.exists("old.txt"));
+
+  // Once the file is back the tables load without a new start-up, and no notes are in the way.
+  dir.write("racmast.dat", master);
+  expectConvertsAgain(r08, false);
 }
 
 TEST_F(Conversion, DialogOffersOnlyAnR08Name) {
